The event bus tests say little about what happens to a registration when its Subscription changes hands. Owners keep a Subscription as a member, so it gets moved into place, replaced by a new one or held in a container. A mistake there would silence a live handler or leave a dead one running, and the tests would probably still pass. Please cover these cases: moving a subscription, assigning a new one over an old one, and keeping several in a vector. Also check that a subscription reports correctly whether it is active around cancellation.

The opening comment of this test file lists the delivery rules it covers, ending with events fired from a handler. Ownership of a registration is not part of the lines I am extending there. Yet Subscription is a move-only type: its copy operations are deleted, and its move constructor and move assignment are written by hand. Hand-written moves are easy to get subtly wrong, so they deserve checks of their own.

The present tests touch moves only in passing. In the test where one handler cancels a later one, second is filled by assigning the result of bus.on to it. That assignment goes into a Subscription that holds nothing yet, which is the easiest case. The result of "first" alone would also appear if the assignment had lost the second registration entirely, because silence from second is exactly what the test expects.

That last point is a real weakness, so I want to check second.active() before the fire as well as after the delivery. Before the fire it must be true, which proves that there is a registration to cancel. After the delivery it must be false, which shows that the call from inside the first handler reached the right object. The expected log stays {"first"}. I make the same pair of checks around s.cancel() in the cancellation test, where today only a heard count of 0 is compared.

The first new case is a plain move between fire and delivery. Subscription a is created in an inner scope, b is registered after it, the code "1" is fired, and a is then moved into owner. The scope ends before the drain, so a is destroyed while the event is still pending. The log must be {"a1", "b1"}. If the move left the id behind in a, the destructor of a would end the registration and the log would be {"b1"}.

That case also pins the place in the order. A move that registered the handler again would give {"b1", "a1"}, because b is registered before the move happens. I check that a is inactive straight after the move, since that is the state that makes its destruction harmless. Reading a moved-from object is usually suspicious, but here the empty state is the behaviour under test.

The second case assigns over a Subscription that is still active. With "old" and "other" registered and the code "1" fired, s receives a fresh registration tagged "new". The bus promises to use the handlers registered at delivery time, in registration order, so the log must be {"other1", "new1"}. An assignment that merely overwrote the members would leave the old handler in the bus with nobody able to cancel it, and the log would start with "old1".

A Subscription also stores the event type next to its id, and both have to travel together. I therefore replace the same s with a registration for UserLogOutEvent, fire that event once, cancel s, and fire the event again. One "logout" entry must be in the log, not two. If the assignment carried over the id but kept the previous type, the cancellation would probably look in the wrong list and the second event would still be heard.

The third case holds subscriptions in a std::vector, which is a natural way for an owner with several handlers to keep them. Pushing three elements into an empty vector normally makes it grow, and growth uses the move constructor, because the type cannot be copied. After firing "1" the log must be {"a1", "b1", "c1"}. This exercises move construction through real use, so I see no need for a separate case that only constructs one Subscription from another.

Erasing the first element is the more interesting half of that case. The vector shifts the remaining elements down by move assignment and then destroys the last slot. The registration of "a" must end, while those of "b" and "c" survive, so firing "2" extends the log by "b2" and "c2". Finally I fire "3" and clear the vector before draining. The log must keep its five entries, since every registration is gone by delivery time.

I considered putting these checks on the active state alone, which would be shorter. However, active() only compares the id held by the Subscription with zero and says nothing about what the bus still holds. An overwritten registration would go unnoticed that way. The log of delivered events is the evidence that matters, so the active checks only support it. I also leave out self-move, because the header makes no promise about it.

Several cases need the same kind of handler, one that records who heard which code. A small helper, logShareCodes, returns such a Subscription with a tag in front of the share code. It takes the tag by value into the lambda, because the handler runs long after the argument is gone, while the log is captured by reference and outlives the Subscription in these tests. The tests that already exist keep their own lambdas, as their handlers do different things.

In the new cases I drain after each fire that is meant to be heard, so no expectation depends on how two pending events of different types are ordered. The file needs utility for std::move and vector for the container, and the opening comment should mention the new subject. The implementation of the moves still has to be checked against these expectations, but each one follows from the header's statement that a Subscription ends its handler's registration when destroyed, and from the delivery order the bus documents.

@@ -2,7 +2,8 @@
  * Tests the event bus's delivery rules: handlers run on a later event-loop pass, never inside
  * fire(); they run in registration order and only for their event type; the set of handlers is
  * taken at delivery time, so late registrations hear the event and cancelled or destroyed ones do
- * not; and events fired from a handler come after the current delivery.
+ * not; and events fired from a handler come after the current delivery. Also tests that a
+ * registration follows its Subscription when moved, and ends when that is assigned over.
  */
 #include "context/event_bus.h"
 
@@ -11,11 +12,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace velmaro {
 namespace {
 
 // One pass over the pending events, which is when the bus delivers.
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Logs the tag followed by the share code, so that one log shows who heard which event.
+Subscription logShareCodes(EventBus& bus, QStringList& log, const QString& tag) {
+  return bus.on<ChannelShareCodeEvent>(
+      [&log, tag](const ChannelShareCodeEvent& e) { log << tag + e.shareCode; });
+}
 
 TEST(EventBus, DeliversLaterInRegistrationOrderToMatchingType) {
   EventBus bus;
@@ -46,7 +56,9 @@
   Subscription s =
       bus.on<RefreshChannelListsEvent>([&](const RefreshChannelListsEvent&) { ++heard; });
   bus.fire(RefreshChannelListsEvent{});
+  EXPECT_TRUE(s.active());
   s.cancel();
+  EXPECT_FALSE(s.active());
   drain();
   EXPECT_EQ(heard, 0);
 }
@@ -71,6 +83,43 @@
   EXPECT_EQ(log, QStringList({"1234"}));
 }
 
+TEST(EventBus, MovedSubscriptionKeepsItsRegistrationAndPlace) {
+  EventBus bus;
+  QStringList log;
+  Subscription owner;
+  Subscription b;
+  {
+    Subscription a = logShareCodes(bus, log, "a");
+    b = logShareCodes(bus, log, "b");
+    bus.fire(ChannelShareCodeEvent{QStringLiteral("1")});
+    owner = std::move(a);
+    EXPECT_FALSE(a.active());
+  }  // a is destroyed empty, so the registration lives on in owner
+  drain();
+  EXPECT_EQ(log, QStringList({"a1", "b1"}));
+}
+
+TEST(EventBus, AssigningOverASubscriptionEndsTheOldRegistration) {
+  EventBus bus;
+  QStringList log;
+  Subscription s = logShareCodes(bus, log, "old");
+  Subscription other = logShareCodes(bus, log, "other");
+  bus.fire(ChannelShareCodeEvent{QStringLiteral("1")});
+  // Replaced before delivery: the old handler is silent and the new one comes last.
+  s = logShareCodes(bus, log, "new");
+  drain();
+  EXPECT_EQ(log, QStringList({"other1", "new1"}));
+
+  // A replacement for another event type brings that type along, so cancel() ends the right one.
+  s = bus.on<UserLogOutEvent>([&](const UserLogOutEvent&) { log << "logout"; });
+  bus.fire(UserLogOutEvent{});
+  drain();
+  s.cancel();
+  bus.fire(UserLogOutEvent{});
+  drain();
+  EXPECT_EQ(log, QStringList({"other1", "new1", "logout"}));
+}
+
 TEST(EventBus, HandlerCancellingALaterOneDuringDeliveryStopsIt) {
   EventBus bus;
   QStringList log;
@@ -82,9 +131,11 @@
     second.cancel();  // e.g. a screen closing another
   });
   second = bus.on<UserDeleteAccountEvent>([&](const UserDeleteAccountEvent&) { log << "second"; });
+  EXPECT_TRUE(second.active());
   bus.fire(UserDeleteAccountEvent{});
   drain();
   EXPECT_EQ(log, QStringList({"first"}));
+  EXPECT_FALSE(second.active());
 }
 
 TEST(EventBus, EventsFiredFromHandlersArriveAfterTheCurrentDelivery) {
@@ -107,5 +158,29 @@
   EXPECT_EQ(log, QStringList({"refresh", "refresh-end", "changed"}));
 }
 
+TEST(EventBus, SubscriptionsInAVectorStayRegisteredUntilRemoved) {
+  EventBus bus;
+  QStringList log;
+  std::vector<Subscription> subscriptions;
+  // Growing the vector moves the elements already in it to new storage.
+  for (const char* tag : {"a", "b", "c"}) {
+    subscriptions.push_back(logShareCodes(bus, log, tag));
+  }
+  bus.fire(ChannelShareCodeEvent{QStringLiteral("1")});
+  drain();
+  EXPECT_EQ(log, QStringList({"a1", "b1", "c1"}));
+
+  // Erasing the first element shifts the others down by move assignment.
+  subscriptions.erase(subscriptions.begin());
+  bus.fire(ChannelShareCodeEvent{QStringLiteral("2")});
+  drain();
+  EXPECT_EQ(log, QStringList({"a1", "b1", "c1", "b2", "c2"}));
+
+  bus.fire(ChannelShareCodeEvent{QStringLiteral("3")});
+  subscriptions.clear();
+  drain();
+  EXPECT_EQ(log, QStringList({"a1", "b1", "c1", "b2", "c2"}));
+}
+
 }  // namespace
 }  // namespace velmaro
